The tests compare the `hashCode()` of twin policies, but nothing there uses a `CachePolicy` as a key of an unordered container. Twins hash alike on purpose, so such a container can keep an accepting policy and its refusing twin apart only through equality. A mistake there would silently merge the two halves.

Please cover policies as container keys: twins have the same container hash, each of the four twin pairs occupies two entries, and a repeated policy adds none. Counting the eight accepting policies by their refusing counterpart should also give the expected groups.

The test for twins takes `P::NoChanging::FetchMissing` and `P::FetchMissing`, checks that they are unequal, and checks that `hashCode()` gives the same number for both. Both facts matter most when a policy is a key in an unordered container, yet the test stops at the two separate facts. The header specialises `std::hash` for `CachePolicy` precisely so that policies can be such keys, and that specialisation deserves a check of its own.

The gap comes from there being two hash entry points. `hashCode()` returns a 32-bit number computed from the bare name, while a container calls `std::hash<CachePolicy>`, which passes that number through `util::hashing::spread`. If someone changed the specialisation to hash the id instead, `hashCode()` would still agree for the twins and the existing assertion would still pass. I therefore want one assertion on `std::hash` itself, right beside the `hashCode()` comparison, because it states the same rule for the other entry point.

That assertion compares the two twins with each other and does not spell out the `std::size_t` they produce. The exact mixing belongs to the hashing helper, and this test only needs the two values to agree. Equal keys must hash alike for a container to work, but unequal keys that hash alike are merely allowed. For twins the shared hash is a deliberate property of the policies, so pinning it here is reasonable.

The next question is what a container does with that collision. For each of the four refusing policies I insert the policy into a `std::unordered_set`, look up the result of `acceptChanging()`, and then insert that too. With `NoChanging::LocalOnly`, the first insertion succeeds, the lookup of `LocalOnly` must return 0 although the hash is the same, and the insertion of `LocalOnly` must succeed as well. Inserting `NoChanging::LocalOnly` again must fail, because a copy with the same id equals the stored key. After all four pairs the set holds 8 entries.

The present inequality check covers only the `FetchMissing` pair. Going through all four refusing policies costs little and also covers `LocalOnly`, `LocalUpdate` and `ForceDownload`. Taking the twin from `acceptChanging()` avoids a second list that could drift from the first. It also means that a conversion which wrongly returned the refusing policy itself would show up at once, as the lookup would then find 1 entry instead of 0.

The second container case uses the conversion in the other direction. `rejectChanging()` folds eight accepting policies into four refusing ones, and counting by its result is a natural use of a policy as a map key. `LocalOnly`, `LocalOnlyIfValid` and `LocalUpdateChanging` all give `NoChanging::LocalOnly`, so that count is 3. `UpdateChanging`, `Update` and `FetchMissing` give `NoChanging::FetchMissing`, which is also 3. `LocalUpdate` and `ForceDownload` each map to their own twin, so those counts are 1.

I check that the map has four keys and read the counts with `at()` rather than `operator[]`, so that a missing group is an error instead of a freshly inserted zero. Afterwards none of the eight accepting policies may be found in the map. For `LocalOnly`, `LocalUpdate`, `FetchMissing` and `ForceDownload` that lookup meets a key with an identical hash, so it depends on `operator==`. The other four have no refusing twin with the same bare name, but checking them as well keeps the loop simple and the statement complete.

Two separate tests read better than one, since the first is about equality under a shared hash and the second about how rejecting groups the policies. The file needs `<functional>`, `<unordered_map>` and `<unordered_set>` alongside `<vector>`, and the opening comment has to mention container keys, because it currently ends with the twins test. Every expected value follows from the policies as they stand, so the policy class needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between the accepting and refusing halves of the policies, their texts
  * and their hashes. One table lists all twelve values with the result expected in each direction;
- * a second test looks at what twins share and where they differ.
+ * a second test looks at what twins share and where they differ. The last two use policies as keys
+ * of unordered containers, where twins collide and equality alone keeps them apart.
  */
 #include "pelorand/cache/base/cache_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pelorand::cache {
@@ -58,6 +62,8 @@
 TEST(CachePolicyTest, TwinsShareHashAndPrefixButDiffer) {
   EXPECT_NE(P::NoChanging::FetchMissing, P::FetchMissing);
   EXPECT_EQ(P::NoChanging::FetchMissing.hashCode(), P::FetchMissing.hashCode());
+  // Containers go through std::hash instead of hashCode(), and twins must agree there too.
+  EXPECT_EQ(std::hash<CachePolicy>{}(P::NoChanging::FetchMissing), std::hash<CachePolicy>{}(P::FetchMissing));
   // Ties the hash to the bare name, so renaming a policy or hashing its Id instead would show up
   // here.
   EXPECT_EQ(P::FetchMissing.hashCode(), util::hashing::ofString("FetchMissing"));
@@ -66,5 +72,36 @@
   EXPECT_NE(P::NoChanging::FetchMissing.toString(), P::FetchMissing.toString());
 }
 
+TEST(CachePolicyTest, TwinsAreSeparateKeys) {
+  const std::vector<CachePolicy> refusing = {P::NoChanging::LocalOnly, P::NoChanging::LocalUpdate,
+                                             P::NoChanging::FetchMissing, P::NoChanging::ForceDownload};
+  std::unordered_set<CachePolicy> keys;
+  for (const auto& p : refusing) {
+    const CachePolicy twin = p.acceptChanging();
+    EXPECT_TRUE(keys.insert(p).second) << p.toString();
+    // The twin has the same hash, yet it must not be taken for the key just stored.
+    EXPECT_EQ(keys.count(twin), 0u) << twin.toString();
+    EXPECT_TRUE(keys.insert(twin).second) << twin.toString();
+    // An equal policy is the same key and adds no entry.
+    EXPECT_FALSE(keys.insert(p).second) << p.toString();
+  }
+  EXPECT_EQ(keys.size(), 8u);
+}
+
+TEST(CachePolicyTest, RejectingGroupsAcceptingPolicies) {
+  const std::vector<CachePolicy> accepting = {P::LocalOnly,      P::LocalOnlyIfValid, P::LocalUpdateChanging,
+                                              P::LocalUpdate,    P::UpdateChanging,   P::Update,
+                                              P::FetchMissing,   P::ForceDownload};
+  std::unordered_map<CachePolicy, int> counts;
+  for (const auto& p : accepting) ++counts[p.rejectChanging()];
+  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts.at(P::NoChanging::LocalOnly), 3);
+  EXPECT_EQ(counts.at(P::NoChanging::LocalUpdate), 1);
+  EXPECT_EQ(counts.at(P::NoChanging::FetchMissing), 3);
+  EXPECT_EQ(counts.at(P::NoChanging::ForceDownload), 1);
+  // Only refusing policies are keys, so no accepting one is found, not even through a shared hash.
+  for (const auto& p : accepting) EXPECT_EQ(counts.count(p), 0u) << p.toString();
+}
+
 }  // namespace
 }  // namespace pelorand::cache
